In the HTML markup splitter, the rules for open tags are spelled out in several places. The characters that the pending closing tags take are summed once when a piece starts and adjusted again by hand for each token. The effect of a closing tag is worked out separately for that count and for the stack. These copies must agree, or pieces get the wrong length. Please bring the open-tag bookkeeping together so that the stack and the closing length cannot drift apart. The pieces that callers get must stay exactly the same.

The length check in the splitting loop rests on two facts: which tags are open, and how many characters their closing tags will take. At present these facts live in separate variables. The vector `stack` holds the open tags, and the local `closing` holds the number of characters. Nothing ties the two together except that the loop updates both of them correctly.

The number is computed in two ways. At the start of a piece, a loop over `stack` adds `closing_length(open.name)` for each entry, while it also appends the opening tags and adds up `used`. Inside the token loop, `closing_after` starts from `closing`, grows for an opening tag, and shrinks for a closing tag by walking over the entries that the tag would remove. Once the token is accepted, `closing` takes that value.

The rule for closing tags is therefore written twice. `apply` calls `find_open` and resizes the vector to the match, and the loop calls `find_open` again and subtracts the shares from the match to the top. Both places also have to handle a closing tag without a match. Someone who changes what a closing tag removes, for example which tags it may close implicitly, has to remember the subtraction as well, and forgetting it gives a wrong length and no visible error.

I want one type, `OpenTags`, that owns the vector and answers every question about it. It has `closing_after` for the length check, `apply` for accepting a token, `append_opening` for the start of a piece and `append_closing` for its end. The splitter then deals with tokens, limits and cuts, and no longer reads individual stack entries.

The obvious version of this type would keep a running total beside the vector. I prefer not to, because that only moves the two values that must agree into a class. Instead, each `OpenTag` records in `closing` how many characters close this tag and every tag around it. The value for the whole stack is then the value in its top entry, or 0 for an empty stack. When entries are removed, the entry that becomes the top already has the right number, so no subtraction is needed.

The closing rule goes into one private member, `kept_after`, which returns how many tags stay open after a token. For a closing tag it searches from the top with `utf8::iequals` and returns the index of the match. Otherwise, and also when there is no match, it returns the current size. Using the size instead of `npos` removes the special case from both users: `apply` can resize to the result without a test, and `closing_after` can read the entry just below that count.

A nested example shows that the numbers agree. After "<b><i>", the present code has `closing` at 8, which is 4 for each tag. A following "</b>" matches index 0, and the loop subtracts 4 twice and arrives at 0. With the cumulative values, the entry for "b" holds 4 and the entry for "i" holds 8. For "</b>", `kept_after` gives 0 and the owed length is 0. For "</i>" it gives 1, so the owed length is 4, and the present subtraction also yields 4.

An unmatched closing tag is the case most easily broken by such a change. With "b" and "i" open, "</u>" makes `find_open` return `npos` today, so `closing_after` stays at 8 and `apply` leaves the stack alone. In the new form `kept_after` returns 2, the second entry supplies 8, and resizing to 2 does nothing. Text, spaces, breaks and opaque tags follow the same path, because only `Kind::Close` starts a search.

The example in the loop's comment also holds from one piece to the next. With limit 10, "<b>abcdefgh</b>" reaches `used` 6 after "abc", and "d" would make 6 + 4 + 1 = 11, so the first piece is "<b>abc</b>". For the second piece, the present loop over the stack sets `used` to 3 and `closing` to 4. In the new form `append_opening` returns 3 and `closing_after` gives 4 for "d", so the sum for "d" is 8 either way.

One detail in `apply` needs care. The new entry's `closing` has to be computed from the stack as it is before the push. `closing_after(t)` is evaluated as part of the argument to `push_back`, so it sees the old top entry and adds the new tag's own share. After that, the value in the new top equals what the length check has just used for the same token.

Going back to an earlier cut still needs `start_stack` and the replay of tokens. I considered storing a copy of the stack with each candidate, but that would copy the vector for almost every token only to avoid a replay at the end of a piece. Copying an `OpenTags` once per piece does the same job as copying the vector does now. The cumulative lengths come along with the copy, so the restored state is complete without any recount.

The cost stays about the same. A closing tag in the token loop leads to two searches today, one for the length and one in `apply`, and it still leads to two. Each entry grows by one `std::size_t`, and the loop that subtracted shares disappears. For tokens other than tags, `apply` now resizes the vector to its own size, which has no effect.

The comment with the worked example speaks of "closing 4", which refers to the local variable that goes away, so it should name `closing_after` instead. The comment about closing the innermost tag first stays true, because `append_closing` walks from the top down and is const, which leaves the stack ready for the next piece. The signature of `split_markup_html` does not change, so nothing changes for code that includes `split.hpp`.

A test should pin the results rather than the new type, since that type is private to the file. Useful inputs are the limit 10 example over all its pieces, nested tags where an outer closing tag also drops the inner one, and a closing tag without a match while others are open. A tag with attributes and names in mixed case would cover the reopened text and the `iequals` comparison. A cut at an earlier space, after which a tag opens or closes before the limit is hit, would exercise the replay. Each of these should give the same pieces before and after.

@@ -118,30 +118,63 @@
   std::string_view name;
   std::string_view text;  // as written, attributes included
   std::size_t length;     // characters of `text`
+  std::size_t closing;    // characters that close this tag and every tag around it
 };
 
 // "</", the name and ">" make three extra characters, so "b" costs 4. Names are ASCII, so bytes
 // equal characters.
 std::size_t closing_length(std::string_view name) { return name.size() + 3; }
 
-// Index of the nearest entry called `name`, from the top; npos when none.
-std::size_t find_open(const std::vector<OpenTag>& stack, std::string_view name) {
-  for (std::size_t i = stack.size(); i > 0; --i) {
-    if (utf8::iequals(stack[i - 1].name, name)) return i - 1;
-  }
-  return std::string_view::npos;
-}
-
-// A closing tag also drops whatever was opened inside its match: after "<b><i>", "</b>" empties
-// the stack. One without a match changes nothing.
-void apply(std::vector<OpenTag>& stack, const Token& t, const Scanner& s) {
-  if (t.kind == Kind::Open) {
-    stack.push_back({t.name, s.text(t.start, t.end), t.length});
-  } else if (t.kind == Kind::Close) {
-    if (const std::size_t i = find_open(stack, t.name); i != std::string_view::npos)
-      stack.resize(i);
-  }
-}
+// The stack of open tags, outermost first. It views the caller's markup, as the tokens do.
+class OpenTags {
+ public:
+  // Characters of the closing tags still owed once `t` is accepted.
+  std::size_t closing_after(const Token& t) const {
+    const std::size_t kept = kept_after(t);
+    const std::size_t owed = kept == 0 ? 0 : tags_[kept - 1].closing;
+    return t.kind == Kind::Open ? owed + closing_length(t.name) : owed;
+  }
+
+  void apply(const Token& t, const Scanner& s) {
+    if (t.kind == Kind::Open) {
+      tags_.push_back({t.name, s.text(t.start, t.end), t.length, closing_after(t)});
+    } else {
+      tags_.resize(kept_after(t));
+    }
+  }
+
+  // Appends the opening tags as written and returns their length in characters.
+  std::size_t append_opening(std::string& piece) const {
+    std::size_t length = 0;
+    for (const OpenTag& tag : tags_) {
+      piece += tag.text;
+      length += tag.length;
+    }
+    return length;
+  }
+
+  void append_closing(std::string& piece) const {
+    for (std::size_t i = tags_.size(); i > 0; --i) {
+      piece += "</";
+      piece += tags_[i - 1].name;
+      piece += '>';
+    }
+  }
+
+ private:
+  // How many of the present tags stay open after `t`. A closing tag also drops whatever was
+  // opened inside its match: after "<b><i>", "</b>" keeps none. One without a match keeps all.
+  std::size_t kept_after(const Token& t) const {
+    if (t.kind == Kind::Close) {
+      for (std::size_t i = tags_.size(); i > 0; --i) {
+        if (utf8::iequals(tags_[i - 1].name, t.name)) return i - 1;
+      }
+    }
+    return tags_.size();
+  }
+
+  std::vector<OpenTag> tags_;
+};
 
 // A place where the current piece could end. `count` includes reopened tags but not the closing
 // tags still to be added.
@@ -172,7 +205,7 @@
   }
 
   std::vector<std::string> pieces;
-  std::vector<OpenTag> stack;
+  OpenTags stack;
   std::size_t pos = 0;
   while (last_text != std::string_view::npos && pieces.size() < most_pieces) {
     // Breaks at the start of a piece are dropped, because the piece boundary already separates the
@@ -185,40 +218,26 @@
     if (pos >= size || pos > last_text) break;
 
     // Kept so the stack can be rebuilt if the cut falls before the point the scan reached.
-    const std::vector<OpenTag> start_stack = stack;
+    const OpenTags start_stack = stack;
     std::string piece;
-    std::size_t used = 0, closing = 0;
-    for (const OpenTag& open : stack) {
-      piece += open.text;
-      used += open.length;
-      closing += closing_length(open.name);
-    }
+    std::size_t used = stack.append_opening(piece);
     Candidate line, space, any;
     bool ended_early = false;
     std::size_t q = pos;
     while (q < size) {
       const Token t = scanner.at(q);
-      // The closing tags still owed if this token is accepted. A closing tag in the text removes
-      // its own share here, and its written length is then counted through `t.length`.
-      std::size_t closing_after = closing;
-      if (t.kind == Kind::Open) {
-        closing_after += closing_length(t.name);
-      } else if (t.kind == Kind::Close) {
-        if (const std::size_t i = find_open(stack, t.name); i != std::string_view::npos) {
-          for (std::size_t k = i; k < stack.size(); ++k)
-            closing_after -= closing_length(stack[k].name);
-        }
-      }
-      // With limit 10, "<b>abcdefgh</b>" starts at used 3 and closing 4. After "abc", used is 6,
-      // and "d" would make 6 + 4 + 1 = 11, so the piece becomes "<b>abc</b>". Requiring a
+      // A closing tag in the text no longer owes its share here; its written length is counted
+      // through `t.length`.
+      const std::size_t closing_after = stack.closing_after(t);
+      // With limit 10, "<b>abcdefgh</b>" starts at used 3 and closing_after 4. After "abc", used
+      // is 6, and "d" would make 6 + 4 + 1 = 11, so the piece becomes "<b>abc</b>". Requiring a
       // candidate first guarantees progress: a token too long for the limit is still taken whole.
       if (any.set && used + closing_after + t.length > limit) {
         ended_early = true;
         break;
       }
-      apply(stack, t, scanner);
+      stack.apply(t, scanner);
       used += t.length;
-      closing = closing_after;
       const Candidate here{true, t.end, t.kind == Kind::Br ? t.start : t.end, used};
       switch (t.kind) {
         case Kind::Br:
@@ -261,18 +280,14 @@
       stack = start_stack;
       for (std::size_t r = pos; r < cut.end;) {
         const Token t = scanner.at(r);
-        apply(stack, t, scanner);
+        stack.apply(t, scanner);
         r = t.end;
       }
     }
     piece += scanner.text(pos, std::max(pos, cut.text_end));
     // Closes the innermost tag first. The stack itself stays as it is, because the next piece
     // reopens the same tags.
-    for (std::size_t i = stack.size(); i > 0; --i) {
-      piece += "</";
-      piece += stack[i - 1].name;
-      piece += '>';
-    }
+    stack.append_closing(piece);
     pieces.push_back(std::move(piece));
     pos = cut.end;
   }
